The tests of the bookmark and contents exports check a failed write by its false result alone. Both write functions also promise an error text with the path and the reason, so an empty or useless text would pass unnoticed. Please have the tests check that text for both exports, when the target folder does not exist and when a regular file stands where the folder should be. They should also confirm that failed writes leave an earlier export in the scratch folder intact, and that neither successful nor failed writes leave stray files there.

At the end of `WriteFiles`, the present code builds one path in a folder that does not exist and calls `WriteBookmarkFile` and `WriteContentsFile` on it. It expects false from both and looks at nothing else. Both functions take an optional trailing `std::string* error`, and their header says that a false result comes with the path and the reason in that string. These two calls leave the argument at its default, so that half of the failure contract goes unchecked here.

The gap matters because the error text is what a user can act on. The header leaves it to the caller to report `kFileWriteError` and the failure message, so the path and the reason probably reach the user through this string. If a change stopped filling it, or filled it for only one of the two exports, the present expectations would still hold.

A concrete input shows this. Take `無此目錄/書.mrk` inside the scratch folder. Under the present lines, each function returns false and the check passes, whatever the error text would have been. Under the new lines, an empty error makes `error.find(path)` return `npos`, so the first expectation fails. An error equal to the path alone passes that expectation but fails the second one, because its size is not greater than the size of the path. A text made of the path, a separator and a system message passes both.

I compare against the path and a length, not against a complete message. The wording of the reason probably comes from the operating system, and the separator is not promised anywhere that I know of, so an exact string would tie the test to details that may rightly vary. The length check is weak as a statement about the reason, but it does reject a text that holds the path and nothing more. Since four calls need the same two expectations, they go into a small helper, `ExpectWriteError`, which also prints the text when an expectation fails.

The second failing target is a path below a regular file. The test first writes a real export, `舊.mrk`, and then uses that file's path followed by `/書.mrk`. No file can be created there, because the parent is not a folder. This differs from a missing folder, and an implementation that looked only for a missing parent could mishandle it. It also needs no permission changes, which would be unreliable when the tests run as root.

That earlier export serves a second purpose. I read its bytes before the failing calls and compare them again afterwards. This does not prove the header's promise about an old file at the very path being written, because the failing targets are different paths. It does show that a failed write leaves a neighbouring export alone, even when that export stands in the way as the would-be folder. Making a write fail halfway at an existing path would need a full disk or a fault hook, and this test has neither.

The header also says that the files are written through a temporary file beside the target. A write that copied the temporary file and forgot to remove it would still produce the right bytes, so the byte comparisons in `WriteFiles` cannot notice it. Counting the folder's entries can. `WriteFiles` uses only the two names `bookmarks` and `contents`, so exactly two entries should remain after its writes. In the failure test, only the earlier export should remain, so the count is one. I count entries instead of matching names, because the naming of the temporary file is the implementation's business.

For the count I use `std::filesystem::directory_iterator` with `std::distance`, which needs `<filesystem>` and `<iterator>`. The shared test support does have a way to run a shell command, but listing a folder through it would bring in quoting and output parsing for something that the standard library does directly.

The failure checks get a test of their own, `FailedWrites`. A table of two targets with `SCOPED_TRACE` matches how the other tests here label their cases, and it keeps `WriteFiles` about successful output. The two existing calls without an error argument stay, now inside the loop, so the default null pointer is exercised for both targets and not just for the missing folder. I clear `error` between the two exports, because otherwise the text left by `WriteBookmarkFile` could satisfy the check meant for `WriteContentsFile`.

Two comments have to follow. The opening comment should mention failed writes among the subjects covered, and the comment above `WriteFiles` should no longer describe failures that have moved elsewhere. I do not assert anything about `error` after a successful write, since the header describes its content only for a false result, and a test should not invent a promise that the interface does not make.

@@ -1,9 +1,12 @@
 // The bookmark and contents exports: view numbers, pre-order with indentation, the line
-// breaking and leaders of the contents file, and the exact bytes written.
+// breaking and leaders of the contents file, the exact bytes written, and what a failed write
+// reports and leaves behind.
 #include "shell/contents_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
     return out;
 }
 
+// Counts the entries of a folder, which shows whether a write left a stray file beside its target.
+int32_t EntryCount(const std::string& folder) {
+    return static_cast<int32_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+}
+
+// The error text of a failed write holds the path and a reason. The wording of the reason is not
+// fixed, so only its presence is checked: the text must be longer than the path.
+void ExpectWriteError(const std::string& error, const std::string& path) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << error;
+}
+
 // The expected views fit (page + 1) / 2 with a cover and page / 2 without one in double display,
 // and the page itself in single display. The INT32_MAX case has no cover, so it checks that the
 // largest page still halves without overflowing.
@@ -209,7 +225,7 @@
 }
 
 // Both files are a little-endian byte-order mark followed by UTF-16LE lines joined by CRLF, with
-// no line break after the last line. A failed write is reported as false rather than thrown.
+// no line break after the last line. No temporary file stays beside them.
 TEST(ContentsFiles, WriteFiles) {
     test::ScratchDir dir;
     const ContentsNodes tree = {Node("序", 1, {Node("凡例", 3)}), Node("卷一", 5)};
@@ -231,10 +247,45 @@
     // The contents file has no title line, so an empty tree leaves only the byte-order mark.
     EXPECT_EQ(test::ReadBytes(contents), "\xFF\xFE");
 
-    // A folder that does not exist cannot take the file.
-    const std::u16string missing = U16(dir.File("無此目錄/書.mrk"));
-    EXPECT_FALSE(WriteBookmarkFile(missing, u"書名", tree, 0, false));
-    EXPECT_FALSE(WriteContentsFile(missing, tree, ContentsOptions{}, 0));
+    // The writes above used two names, so the folder holds these two files and nothing else.
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+// A failed write is reported as false rather than thrown, with the path and the reason in the
+// error text when the caller asks for it.
+TEST(ContentsFiles, FailedWrites) {
+    test::ScratchDir dir;
+    const ContentsNodes tree = {Node("序", 1, {Node("凡例", 3)}), Node("卷一", 5)};
+    const std::string earlier = dir.File("舊.mrk");
+    ASSERT_TRUE(WriteBookmarkFile(U16(earlier), u"書名", tree, 1, false));
+    const std::string earlierBytes = test::ReadBytes(earlier);
+
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"the folder does not exist", dir.File("無此目錄/書.mrk")},
+        {"a file stands where the folder should be", earlier + "/書.mrk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = U16(c.path);
+        std::string error;
+        EXPECT_FALSE(WriteBookmarkFile(path, u"書名", tree, 0, false, &error));
+        ExpectWriteError(error, c.path);
+        // Cleared so that the second export cannot pass on the text of the first.
+        error.clear();
+        EXPECT_FALSE(WriteContentsFile(path, tree, ContentsOptions{}, 0, &error));
+        ExpectWriteError(error, c.path);
+        // The error text is optional.
+        EXPECT_FALSE(WriteBookmarkFile(path, u"書名", tree, 0, false));
+        EXPECT_FALSE(WriteContentsFile(path, tree, ContentsOptions{}, 0));
+    }
+
+    // The earlier export is intact and still alone in the folder.
+    EXPECT_EQ(test::ReadBytes(earlier), earlierBytes);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
